When a value from the peer arrives in parts, readComplete often pauses for another 10 milliseconds after the last part, because it waits until the buffered input has doubled. For a short command this pause saves nothing. For a large value the opposite happens: as long as the peer keeps sending, there is no time limit on the gathering, so a finished value can be held back by the data behind it. Make the gathering fit the value: no pause while little input is buffered, and a bounded time, scaled to the cost of reading, otherwise. Results and the msecs timeout stay as they are.

readComplete runs the reader inside a QDataStream transaction and tries again when the status is ReadPastEnd. Between two tries it notes the buffered byte count as had, waits up to msecs for the peer, and then keeps waiting in 10 millisecond steps until bytesAvailable() reaches twice had. That last loop exists so that a large value is not parsed from the start for every segment. The idea is sound, but the loop treats every value alike, and that goes wrong at both ends of the size range.

The small end is the common one. Suppose a value takes 8 bytes on the wire, 6 of them are buffered at the first try, and the other 2 come next. The wait with msecs returns at once, but 8 is less than 12, so the loop calls waitForReadyRead(10). The peer has nothing more to send, so the full 10 milliseconds pass before the reader runs again and succeeds. This happens whenever the remainder is smaller than what was already there.

I know that the connection thread reads its commands through readComplete, so such a pause would land on an ordinary request that happens to be split. Parsing a few bytes again costs next to nothing compared with 10 milliseconds, so below some size there is no reason to gather. I set that size at 4096 bytes of buffered input. The same 8-byte value then has had equal to 6, gather() returns immediately, and the second try follows the arrival directly.

At the large end the loop has no overall limit, although its comment speaks of a moment. Say 1,000,000 bytes are buffered, the value is 1,010,000 bytes long, and the peer sends 1000 bytes every 5 milliseconds and carries on with other data after the value. The value is complete after ten segments, about 50 milliseconds. The present loop goes on to 2,000,000 bytes, which is roughly five seconds, because no single step is ever silent for 10 milliseconds.

The obvious remedy is a fixed deadline around the loop, but on its own it would bring back the problem the loop was written for. If one pass over a very large value takes 100 milliseconds and the deadline is 50, a steady stream would make readComplete spend most of its time parsing the same bytes again. The limit therefore has to grow with the cost of a pass, and that cost is easy to measure where the reader is called.

So I time each try with a QElapsedTimer and allow a gather to last four times as long as the try took, and at least 50 milliseconds. While segments keep coming, parsing then takes about a fifth of the time at most, unless the input doubles first, and in that case the doubling itself keeps the number of passes low. In the example above, if a pass takes 10 milliseconds, the limit is 50 milliseconds, and the value is returned after about that long instead of five seconds.

I considered letting the readers report how many bytes they still lack, which would remove guessing altogether. A bounded string does know its announced length, but a list only announces a count, and the sizes of its elements are not known until they are read. It would also need a side channel between reader and readComplete, since the reader is a plain function of the stream. Size and elapsed time work for any reader without that.

The other exits of the loop stay. Gathering still ends when the buffered input has doubled, and it still ends when 10 milliseconds pass without new data. Each step is cut to the time left, so a gather does not overrun its limit by another full pause. A value with 4096 bytes or more buffered can still meet that one silent pause at its tail, which is small next to the cost of moving such a value.

If the connection closes during a gather, waitForReadyRead returns false and gather() simply returns. The outer loop then runs the reader once more, so a value whose last bytes came just before the close is still delivered. If it is still incomplete, the next wait with msecs fails and readComplete returns false, as it does today. The case of an empty buffer is unchanged too: with had at 0 the present loop never pauses, and the size check returns at once.

Skipping the gather for small input means that a peer which sends one byte at a time causes a try for each byte until 4096 are buffered. Each of these tries covers fewer than 4096 bytes, so I accept that. Beyond that point the gathering starts, and a large value whose first segment is tiny soon gets the same treatment as before. A reader may therefore run more often, which the existing rule that it must be safe to repeat already covers.

The signature stays, so callers need no change, and neither the msecs wait nor the bytes on the wire are touched. The only difference a caller can notice is when readComplete returns. The numbers belong together as constants beside the listening prefix, with a comment on each, because they are choices and someone may want to tune them. The description at the top of the file should also mention the gathering, since it explains how readComplete repeats a reader.

A test should pin down results first: a short string sent in two parts with the smaller part last, and a list well above 4096 bytes sent in many segments, both arriving intact. For the time limit, a peer can send a large value and then keep trickling unrelated bytes, and the test can check that readComplete returns long before the buffer doubles. The bound there should be generous, because exact checks in milliseconds would fail on a loaded machine. A peer that closes after half a value should still give false.

@@ -2,7 +2,8 @@
  * Encodes and checks the helper's wire data: the port announcement line, user ids, bounded readers
  * of values from the peer, and reply frames. readComplete reruns a reader inside a QDataStream
  * transaction until the whole value has arrived, so any reader passed to it must be safe to repeat
- * from the start.
+ * from the start. Between two runs it lets input gather for a time that fits the value: not at all
+ * while little has arrived, and otherwise in proportion to what the last run cost.
  */
 #include "installer/privileged/helperprotocol.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractSocket>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 namespace Pakmor {
 namespace HelperProtocol {
@@ -31,6 +33,17 @@
 
 namespace {
 const QByteArray scListeningPrefix("kitwarden helper listens on port ");
+
+// With fewer bytes than this buffered, reading a value again from the start is cheaper than
+// any pause, so readComplete does not gather input for it.
+constexpr qint64 CheapReadSize = 4096;
+// Gathering ends when the peer sends nothing for this many milliseconds.
+constexpr int GatherPause = 10;
+// One gathering may always last this many milliseconds, however fast the last read was.
+constexpr int MinGatherTime = 50;
+// A slow read allows a longer gathering: this many times what the read took. While input keeps
+// coming, reading the same bytes again then takes about a fifth of the time at most.
+constexpr int GatherFactor = 4;
 }
 
 QByteArray listeningLine(quint16 port)
@@ -82,10 +95,38 @@
     stream >> string;
 }
 
+namespace {
+// The longest time in milliseconds that input may gather after a read that took readMsecs.
+// Example: 50 after a read of 3 ms, 800 after a read of 200 ms.
+qint64 gatherTime(qint64 readMsecs)
+{
+    return qMax(qint64(MinGatherTime), GatherFactor * readMsecs);
+}
+
+// Lets more input arrive before a value is read again. had is the number of bytes that the last
+// read found and that were not enough, readMsecs the time it took. Returns when the input has
+// doubled, the peer pauses or closes the connection, or the time is up; the caller reads again
+// in any case, so nothing is reported.
+void gather(QAbstractSocket *socket, qint64 had, qint64 readMsecs)
+{
+    if (had < CheapReadSize)
+        return;
+
+    const QDeadlineTimer deadline(gatherTime(readMsecs));
+    while (socket->bytesAvailable() < 2 * had && !deadline.hasExpired()) {
+        const qint64 pause = qMin(qint64(GatherPause), deadline.remainingTime());
+        if (!socket->waitForReadyRead(int(pause)))
+            return;
+    }
+}
+}
+
 bool readComplete(QAbstractSocket *socket, QDataStream &stream, int msecs,
                   const std::function<void(QDataStream &)> &read)
 {
     forever {
+        QElapsedTimer readTimer;
+        readTimer.start();
         stream.startTransaction();
         read(stream);
         if (stream.commitTransaction())
@@ -94,11 +135,13 @@
             return false;
 
         // The value is not complete yet. Wait for the peer, then let a large value gather
-        // for a moment, so that it is not parsed again from the start for every segment.
+        // for a limited time, so that it is not parsed again from the start for every segment.
+        // The time of the read is taken here, before the wait for the peer adds to it.
+        const qint64 readMsecs = readTimer.elapsed();
         const qint64 had = socket->bytesAvailable();
         if (!socket->waitForReadyRead(msecs))
             return false;
-        while (socket->bytesAvailable() < 2 * had && socket->waitForReadyRead(10)) { }
+        gather(socket, had, readMsecs);
     }
 }
 
